The keyed-copy benchmark says it times copies, but every figure it prints also includes the time spent destroying the copy. A change that makes destruction slower or faster therefore looks like a change in copying, and a gain in one can hide a loss in the other. Each line, for whole stores and for their parts, should report the time to make the copy and the time to drop it as two separate figures. Labels, line order, repeat count and thread CPU clock should stay as they are. The extra figure changes the printed line format.

The header comment promises the times of the copies, but `best_ms` measures something wider. It reads the clock, calls `f()`, and reads the clock again. Each callable passed to it has the form `auto x = g.clone();` or `Map c(map);` inside its own braces, so the copy is a local of the lambda. Its destructor runs before `f()` returns, and so before the second clock reading. The printed number is the cost of the copy plus the cost of the drop, under a label that names only the copy.

This matters because the benchmark exists so that a change to one part shows in its own line. Dropping a store with a million keyed edges is unlikely to be negligible: there are rows, edge cells and attribute maps to release. The edge stores even carry a static assertion saying that both copies and drops load the cells' blocks ahead, so drops are something the program tunes in their own right. If someone speeds up copying and slows down destruction by the same amount, the present line does not move at all.

Suppose, purely as an illustration, that making a clone takes 30 ms and destroying it takes 12 ms in every repeat. Today the `clone()` line prints 42.00 ms. With the two phases timed separately, the same run prints 30.00 ms for the copy and 12.00 ms for the drop. If copying then falls to 25 ms while dropping rises to 17 ms, the present line still prints 42.00 ms, whereas the new line shows both movements.

The fix belongs in the timer, because a lambda that destroys its own result gives the timer no point at which to read the clock in between. I make the callables return the copy, and the timer holds it in an inner block. One clock reading comes after the copy is made and another after the block closes, when the destructor has run. The copy is returned as a prvalue, so it is constructed directly in the timer's local variable. No extra move or copy enters the measured time, and the move-only stores work as well as the copyable maps.

I could instead leave the drop outside the clock and print only the copy. That would make the label true, but it would discard a cost that the present figure at least contains, and a slower destructor would become invisible here. I also decide against collecting the copies and freeing them after the loop. Nine live copies of a large store would raise memory use, and `MultiDiGraph` keeps its large arrays on destruction for the next store of their size, so delaying the drops would probably change what the copies themselves cost. Dropping each copy within its own repeat preserves the present allocation pattern.

The two minima are taken independently, so they may come from different repeats. If one repeat takes 30 ms and 14 ms and another takes 32 ms and 12 ms, today's result is 44.00 ms, while the new line prints 30.00 ms and 12.00 ms, which add up to 42 ms. That is intended, since each figure is the least disturbed measurement of its own phase. It does mean that the two figures need not add up exactly to an old combined number. The middle clock reading also adds a tiny cost, which is insignificant beside copies of this size.

All the lines have to change together, since a mixture of combined and separate figures would be misleading. The whole-store lines, the node maps line, `rows_line` and `map_line` therefore go through one printing helper, which keeps the format in a single place. Labels, order and `kRepeats` stay the same. A script that reads these lines would have to accept the words `copy` and `drop` and the second number, so the header comment now describes both figures.

A check should not pin down timings, which vary by machine. A useful one would give the timer a small object whose destructor burns a known amount of CPU time, and confirm that this time appears in the drop figure and not in the copy figure. Beyond that, a run with a small edge count should print every existing label once per section, each with two non-negative times.

@@ -1,8 +1,9 @@
 // Times the copies of the keyed stores on a random multigraph of 10^6 edges between 10^5 nodes (one
 // float attribute per edge, edges added one by one as a Python build adds them), whole and by part:
 // the rows, the edge store with its index, the node table, so that a change to one part shows in
-// its own line. Copies of a copy (rows already in shared chunks) are timed beside them. Times are
-// the thread's CPU time (best of a few), which a busy machine disturbs less than wall time.
+// its own line. Copies of a copy (rows already in shared chunks) are timed beside them. Each line
+// gives the time of making the copy and, apart from it, the time of dropping it. Times are the
+// thread's CPU time (each the best of a few), which a busy machine disturbs less than wall time.
 //
 //     build/bench_keyed_copies [edges]
 
@@ -24,18 +25,31 @@
 using qvx::runtime::CgseValue;
 constexpr int kRepeats = 9;
 
+struct CopyTimes {
+  double copy = 1e300;
+  double drop = 1e300;
+};
+
+// `make` returns the copy, so that its destructor runs here, after the copy's time is taken. The
+// two minima may come from different repeats.
 template <class F>
-double best_ms(F&& f, int repeats) {
+CopyTimes best_copy_ms(F&& make, int repeats) {
   const auto now = [] {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
   };
-  double best = 1e300;
+  CopyTimes best;
   for (int r = 0; r < repeats; ++r) {
+    double made = 0;
     const double t0 = now();
-    f();
-    best = std::min(best, now() - t0);
+    {
+      const auto copy = make();
+      made = now();
+    }
+    const double dropped = now();
+    best.copy = std::min(best.copy, made - t0);
+    best.drop = std::min(best.drop, dropped - made);
   }
   return best;
 }
@@ -61,14 +75,20 @@
   return g;
 }
 
+template <class F>
+void copy_line(const char* label, F&& make) {
+  const CopyTimes t = best_copy_ms(make, kRepeats);
+  std::printf("  %-40s copy %8.2f ms   drop %8.2f ms\n", label, t.copy, t.drop);
+}
+
 template <class Rows>
 void rows_line(const char* label, const Rows& rows) {
-  std::printf("  %-40s %8.2f ms\n", label, best_ms([&] { auto c = qvx_classes::detail::copy_keyed_rows(rows); }, kRepeats));
+  copy_line(label, [&] { return qvx_classes::detail::copy_keyed_rows(rows); });
 }
 
 template <class Map>
 void map_line(const char* label, const Map& map) {
-  std::printf("  %-40s %8.2f ms\n", label, best_ms([&] { Map c(map); }, kRepeats));
+  copy_line(label, [&] { return Map(map); });
 }
 
 }  // namespace
@@ -79,23 +99,21 @@
     const auto g = build<qvx_classes::MultiGraph>(m);
     const auto c = g.clone();
     std::printf("MultiGraph, %llu edges\n", static_cast<unsigned long long>(m));
-    std::printf("  %-40s %8.2f ms\n", "clone()", best_ms([&] { auto x = g.clone(); }, kRepeats));
-    std::printf("  %-40s %8.2f ms\n", "clone() of a clone", best_ms([&] { auto x = c.clone(); }, kRepeats));
+    copy_line("clone()", [&] { return g.clone(); });
+    copy_line("clone() of a clone", [&] { return c.clone(); });
     rows_line("rows", g.adjacency());
     rows_line("rows of a clone", c.adjacency());
     map_line("edge store", g.edge_store());
     map_line("node table", g.nodes());
-    std::printf("  %-40s %8.2f ms\n", "node maps",
-                best_ms([&] { std::vector<AttrMap> x(g.node_attr_maps()); }, kRepeats));
+    copy_line("node maps", [&] { return std::vector<AttrMap>(g.node_attr_maps()); });
   }
   {
     const auto g = build<qvx_classes::MultiDiGraph>(m);
     const auto c = g.clone_canonical();
     std::printf("MultiDiGraph, %llu edges\n", static_cast<unsigned long long>(m));
-    std::printf("  %-40s %8.2f ms\n", "clone_canonical()", best_ms([&] { auto x = g.clone_canonical(); }, kRepeats));
-    std::printf("  %-40s %8.2f ms\n", "clone_canonical() of a clone",
-                best_ms([&] { auto x = c.clone_canonical(); }, kRepeats));
-    std::printf("  %-40s %8.2f ms\n", "clone()", best_ms([&] { auto x = g.clone(); }, kRepeats));
+    copy_line("clone_canonical()", [&] { return g.clone_canonical(); });
+    copy_line("clone_canonical() of a clone", [&] { return c.clone_canonical(); });
+    copy_line("clone()", [&] { return g.clone(); });
     rows_line("successor rows", g.succ_rows());
     rows_line("predecessor rows", g.pred_rows());
     map_line("edge store", g.edge_store());
